When `wecl_connect_wait` looks for a server, it tries only the first one that matches the requested instance. If that server has just gone, or its transport does not open, the attempt fails even though another matching server is known and reachable. An open failure even ends the call with -16.

Please let the connection go on to the other known servers of the requested instance, or of any instance when the caller asks for any, before giving up. If none can be reached, the caller should still get the first server's result. Trying several servers may take longer.

`find_and_connect` asks `wecl_find_service` for one server and passes that record to `wecl_connect`. Whatever `wecl_connect` returns is the final answer of the attempt. That is fine while one server exists, but the framework allows up to four transports, and `WECL_ANY_INSTANCE` explicitly says that the caller does not care which server it gets. With several candidates, the outcome depends entirely on the one that happens to come first.

The two failures that concern a single server are -2, the server is gone, and -16, its transport did not open. In `wecl_connect_wait`, any first result other than `WECL_ERR_SERVER_GONE` is returned straight away. Suppose any instance is asked for, server A is first on a transport whose open fails, and server B is on a working one. Today the caller gets -16 and no handle. With the new behaviour the attempt moves on to B and returns 0 with B's handle. If A has instead gone between the lookup and the connect, today's attempt yields -2 and the function goes on to set up a notifier, although B could have been used at once. The new attempt connects to B without that detour.

I keep `wecl_find_service` and the first `wecl_connect` exactly as the opening step. I could look up all servers at the start and loop over them, but then my loop would decide which server is preferred, and the normal case would depend on both functions using the same order. Trying the usual first server first means that a successful connection picks the server it picks today and costs no further lookup in this function.

The fallback needs the complete server list, and `server_exists` already contains the code for that: ask for the total, allocate, fetch, and start over when the count and the total differ. I move that loop into `lookup_all`, which hands the array to its caller to free, and `server_exists` becomes a plain search through the result. Its answers stay the same: lookup errors pass through, an absent server gives `WECL_ERR_SERVER_GONE`, and a match gives `WECL_NO_ERR`. The alternative is a second copy of the retry loop, which would be easy to let drift.

Candidates must respect the instance. A caller that asks for instance 7 must not end up on instance 8, so unless the request is `WECL_ANY_INSTANCE` I compare `instance_id`. The same instance may still be known through two transports, and that case benefits as well. The server that has just failed is skipped by comparing its transport id and address. I compare all `WECL_MAX_ADDR_LEN` bytes because the transport's own address length is not at hand there. If unused trailing bytes ever differed, the only consequence would be one redundant attempt.

The result when everything fails needs care, because `wecl_connect_wait` uses -2 as its reason to wait. If A is gone and B's transport does not open, returning B's -16 would end a wait that goes on today. I therefore return the first server's result when the last candidate is unreachable too, and also when the second lookup itself fails. An error of another kind from a later candidate, such as -15 for lack of memory, stops the search and is returned, since trying more servers would not cure it.

More attempts mean more time spent blocking inside opens and lookups, and `timeout_ms` does not bound that work, because the timer is only armed by a wait on the signal object. The first connect attempt already runs before any wait, so this extends an existing property by the number of further candidates. I consider that acceptable for a path that only runs after a failure.

Tests should use two fake transports. One case lets the first open fail and expects 0 and a handle to the second server. Another makes both opens fail and expects -16. A third asks for a specific instance while only a different instance is reachable, and expects the first server's result rather than a connection to the wrong one. The locator client asks for a fixed instance and the ping test for any, so both forms are in real use.

@@ -23,41 +23,71 @@
   return wex_idl_get_idl_version(service, &out->idl_version);
 }
 
-// Whether a transport still knows the server of |info|: the servers are
-// looked up whole (again when their number changed meanwhile).
-int32_t server_exists(const wex_idl_service_object* service, const wecl_service_info& info,
-                      uint32_t addr_len) {
+// Whether |a| and |b| name the same server by their first |addr_len| address
+// bytes.
+bool same_server(const wecl_service_info& a, const wecl_service_info& b, uint32_t addr_len) {
+  return a.xport_id == b.xport_id && std::memcmp(a.addr, b.addr, addr_len) == 0;
+}
+
+// The servers of |service|, looked up whole (again when their number changed
+// meanwhile).  On success the caller frees |*out|.
+int32_t lookup_all(const wex_idl_service_object* service, wecl_service_info** out,
+                   uint32_t* out_count) {
   for (;;) {
     uint32_t total = 0;
     if (int32_t rc = wecl_lookup_services(service, nullptr, nullptr, &total); rc != 0) return rc;
     auto* infos = static_cast<wecl_service_info*>(std::calloc(total, sizeof(wecl_service_info)));
     if (infos == nullptr) return WECL_ERR_NO_MEMORY;
     uint32_t count = total;
-    int32_t rc = wecl_lookup_services(service, infos, &count, &total);
-    if (rc == 0 && count != total) {
-      std::free(infos);
-      continue;
-    }
-    if (rc == 0) {
-      rc = WECL_ERR_SERVER_GONE;
-      for (uint32_t i = 0; i < count; ++i) {
-        if (infos[i].xport_id == info.xport_id &&
-            std::memcmp(infos[i].addr, info.addr, addr_len) == 0) {
-          rc = WECL_NO_ERR;
-        }
-      }
+    const int32_t rc = wecl_lookup_services(service, infos, &count, &total);
+    if (rc == 0 && count == total) {
+      *out = infos;
+      *out_count = count;
+      return WECL_NO_ERR;
     }
     std::free(infos);
-    return rc;
-  }
-}
-
+    if (rc != 0) return rc;
+  }
+}
+
+// Whether a transport still knows the server of |info|.
+int32_t server_exists(const wex_idl_service_object* service, const wecl_service_info& info,
+                      uint32_t addr_len) {
+  wecl_service_info* infos = nullptr;
+  uint32_t count = 0;
+  if (int32_t rc = lookup_all(service, &infos, &count); rc != 0) return rc;
+  int32_t rc = WECL_ERR_SERVER_GONE;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (same_server(infos[i], info, addr_len)) rc = WECL_NO_ERR;
+  }
+  std::free(infos);
+  return rc;
+}
+
+// Whether a connect failed for a reason that another server may not share.
+bool unreachable(int32_t rc) { return rc == WECL_ERR_SERVER_GONE || rc == WECL_ERR_TRANSPORT; }
+
+// Connects to the first server of |instance| or, when that one cannot be
+// reached, to the next known one that can.  When none can, the result is the
+// first server's.
 int32_t find_and_connect(const wex_idl_service_object* service, uint32_t instance,
                          wex_ind_cb ind_cb, void* ind_data, const wex_os_params* os_params,
                          wex_client_handle* out) {
-  wecl_service_info info{};
-  const int32_t rc = wecl_find_service(service, instance, &info);
-  return rc != 0 ? rc : wecl_connect(&info, service, ind_cb, ind_data, os_params, out);
+  wecl_service_info first{};
+  if (int32_t rc = wecl_find_service(service, instance, &first); rc != 0) return rc;
+  const int32_t first_rc = wecl_connect(&first, service, ind_cb, ind_data, os_params, out);
+  if (!unreachable(first_rc)) return first_rc;
+  wecl_service_info* infos = nullptr;
+  uint32_t count = 0;
+  if (lookup_all(service, &infos, &count) != 0) return first_rc;
+  int32_t rc = first_rc;
+  for (uint32_t i = 0; i < count && unreachable(rc); ++i) {
+    if (instance != WECL_ANY_INSTANCE && infos[i].instance_id != instance) continue;
+    if (same_server(infos[i], first, WECL_MAX_ADDR_LEN)) continue;
+    rc = wecl_connect(&infos[i], service, ind_cb, ind_data, os_params, out);
+  }
+  std::free(infos);
+  return unreachable(rc) ? first_rc : rc;
 }
 
 // What wecl_release() waits on; shared with the release-complete callback,
@@ -168,6 +198,7 @@
                           uint32_t timeout_ms, wex_client_handle* out) {
   if (service == nullptr || out == nullptr) return WECL_ERR_BAD_ARG;
   int32_t rc = find_and_connect(service, instance, ind_cb, ind_data, os_params, out);
+  // Waits when no server is known, or the first went and no other was reached.
   if (rc != WECL_ERR_SERVER_GONE) return rc;
   // The notifier holds this frame's object until wecl_release() below, which
   // returns only once the notifier is freed and nothing can set it any more.
